The navigator tests leave part of TDBNavigator97 unchecked. No test clicks Prior, Insert, Post or Refresh, so a button wired to the wrong command would go unnoticed. Nothing looks at the OnClick handler, through which a form learns which button was pressed. The confirmDelete option is not covered either, in code or as a property set by a form.

Please cover these on the real table: the moves, edit and post, insert and cancel, refresh, a delete with the question switched off, and the kinds reported to OnClick. The existing checks should stay.

The fixture creates a navigator, places it and gives it a data source, and the tests then click its buttons and look at the table. What it does not do is assign OnClick. That member is a std::function which receives the navigator and the TNavigateBtn of the button, and it is how a form hears about a click. If the navigator stopped calling it, or passed the wrong kind, the present tests would stay green.

The delete test shows the second gap. It queues IDCANCEL and then IDOK, so it covers the navigator only while it asks. ConfirmDelete is a setting of its own, true by default, and a form can set it through the confirmDelete property. The path without the question deserves care, because a mistake there either shows a question nobody wants or deletes nothing.

I record the reported kinds in the fixture instead of assigning a handler in each test. The handler appends the kind to a vector and checks that the navigator passed in is the fixture's own. Every navigator test then has the sequence at hand, and a test that does not care about it is unaffected. The alternative is a plain counter, but it could not tell a click reported as nbNext from one reported as nbPrior. The order and the kinds are what matter here.

The vector is a member of the test class, and the lambda captures this. The navigator is a child of the form, which the base fixture resets in TearDown, so the navigator is gone before the vector is destroyed. The handler therefore cannot write into a dead object.

The command test starts on record 1, where Prior is disabled. QAbstractButton::click() does nothing on a disabled button, so the Id stays 1 and the vector stays empty. After that, Next gives Id 2, Prior gives 1, Last gives 4 and First gives 1, and the vector holds nbNext, nbPrior, nbLast, nbFirst. With the present fixture the same clicks move the table, but no trace of the reports is kept, so swapped kinds would pass.

For editing I go through the storage and not just the state. Edit is clicked, Nazev of the first record becomes "omega", and Post is clicked. Stored reads the field with a table of its own, so "omega", "beta", "gama", "delta" can only come from a record that was really written. Insert followed by Cancel has to pass through dsInsert and leave four records. For Refresh I count the dataset's Refreshed signal, which TDataSet emits at the end of a refresh. Comparing records would prove little, since nothing has changed in the meantime.

A refused delete is the one case where I do not pin the report. The declaration says only that BtnClick runs the command after the delete question, which leaves open whether OnClick is called when the user answers Cancel. That still has to be checked against the implementation, so the existing delete test clears the vector before it queues IDOK and expects a single nbDelete from the confirmed click. Likewise I do not claim that the handler runs before or after the command, because none of the new checks depends on it.

With ConfirmDelete off, the new test queues no answer at all. The scripted responder fails a test on a box nobody expected, and I also check that its list of texts is empty. The click on record 1 must leave Ids 2, 3 and 4 and report nbDelete. Then the option is switched on again and IDCANCEL is queued. Now exactly one question, "Vymazat záznam?", must appear and three records must remain, which shows that the option is read at each click and not just once. The fixture turns the table's own delete confirmation off, so the question can be attributed to the navigator.

The form-binding test is the right place for the property, because it already imitates what a .ui file does. It sets dataSource by name before BindDataControls runs, so I set confirmDelete at the same stage, after checking that it starts as true. The existing click on Next leaves the table on record 2, so a delete from there must leave Ids 1, 3 and 4 without a question. The fixture's navigator follows the same table through its own source, yet it was not clicked, so its vector must still be empty. That catches a navigator that reports changes of the dataset instead of its own clicks.

Nothing outside the tests has to change, and no existing expectation is altered. The earlier answers in the delete test keep their order, and clearing the vector affects only the new check. What should be pinned is the pairing of button, effect on the table and reported kind, plus the two ways of switching the delete question off: the setter and the property.

@@ -182,9 +182,15 @@
         nav = new TDBNavigator97(form.get());
         nav->SetBounds(10, 190, 230, 22);
         nav->SetDataSource(&source);
+        // Keeps the kinds reported to the form, in the order of the clicks.
+        nav->OnClick = [this](TDBNavigator97 *from, TNavigateBtn kind) {
+            EXPECT_EQ(from, nav);
+            reported.push_back(kind);
+        };
     }
     bool On(TNavigateBtn kind) const { return nav->Button(kind)->isEnabled(); }
     TDBNavigator97 *nav = nullptr;
+    std::vector<TNavigateBtn> reported;
 };
 
 TEST_F(NavigatorTest, ButtonsFollowTheDatasetAndTheMask) {
@@ -228,6 +234,40 @@
     EXPECT_FALSE(On(nbRefresh));
 }
 
+TEST_F(NavigatorTest, MovesEditsAndRefreshActOnTheTableAndAreReported) {
+    // Prior is disabled on the first record, so this click neither moves nor reports.
+    nav->Button(nbPrior)->click();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(reported.empty());
+    nav->Button(nbNext)->click();
+    EXPECT_EQ(Id(), 2);
+    nav->Button(nbPrior)->click();
+    EXPECT_EQ(Id(), 1);
+    nav->Button(nbLast)->click();
+    EXPECT_EQ(Id(), 4);
+    nav->Button(nbFirst)->click();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(reported, (std::vector<TNavigateBtn>{nbNext, nbPrior, nbLast, nbFirst}));
+    reported.clear();
+    nav->Button(nbEdit)->click();
+    t.FieldByName("Nazev")->SetAsString("omega");
+    nav->Button(nbPost)->click();
+    EXPECT_NE(t.State(), dsEdit);
+    EXPECT_EQ(Stored("Nazev"), (QStringList{"omega", "beta", "gama", "delta"}));
+    nav->Button(nbInsert)->click();
+    EXPECT_EQ(t.State(), dsInsert);
+    nav->Button(nbCancel)->click();
+    EXPECT_NE(t.State(), dsInsert);
+    EXPECT_EQ(t.RecordCount(), 4);
+    // The records are the same after a refresh, so the dataset's own signal has to tell of it.
+    int refreshed = 0;
+    QObject::connect(&t, &TDataSet::Refreshed, nav, [&refreshed] { ++refreshed; });
+    nav->Button(nbRefresh)->click();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(reported,
+              (std::vector<TNavigateBtn>{nbEdit, nbPost, nbInsert, nbCancel, nbRefresh}));
+}
+
 TEST_F(NavigatorTest, DeleteAsksFirstAndCancelKeepsTheRecord) {
     // The answer has to be queued before the click, since the question is asked while click()
     // runs.
@@ -235,11 +275,28 @@
     nav->Button(nbDelete)->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Vymazat záznam?"});
     EXPECT_EQ(t.RecordCount(), 4);
+    reported.clear(); // the report of the confirmed delete is the one checked below
     boxes.push(IDOK);
     nav->Button(nbDelete)->click();
     EXPECT_EQ(t.RecordCount(), 3);
     // The table stood on its first record, so 1 is the one missing.
     EXPECT_EQ(Stored("Id"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(reported, std::vector<TNavigateBtn>{nbDelete});
+}
+
+TEST_F(NavigatorTest, WithoutConfirmDeleteTheRecordGoesUnasked) {
+    // No answer is queued, so a question would fail the test.
+    nav->SetConfirmDelete(false);
+    nav->Button(nbDelete)->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(Stored("Id"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(reported, std::vector<TNavigateBtn>{nbDelete});
+    // Switched on again, the option counts from the next click.
+    nav->SetConfirmDelete(true);
+    boxes.push(IDCANCEL);
+    nav->Button(nbDelete)->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Vymazat záznam?"});
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(NavigatorTest, TheButtonsShareTheWidthAndSitOnTheParent) {
@@ -279,12 +336,20 @@
     // returns the number of controls it bound.
     bound->setProperty("dataSource", "dsZak");
     EXPECT_EQ(bound->dataSourceName(), "dsZak");
+    EXPECT_TRUE(bound->ConfirmDelete()); // asks unless the form says otherwise
+    bound->setProperty("confirmDelete", false);
     EXPECT_FALSE(bound->Button(nbNext)->isEnabled()); // nothing to navigate yet
     EXPECT_EQ(BindDataControls(&designed, &dataModule), 1);
     EXPECT_EQ(bound->DataSource(), dsZak);
     EXPECT_TRUE(bound->Button(nbNext)->isEnabled());
     bound->Button(nbNext)->click();
     EXPECT_EQ(Id(), 2);
+    // The form switched the question off. The fixture's navigator follows the same table but was
+    // not clicked, so it has nothing to report.
+    bound->Button(nbDelete)->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(Stored("Id"), (QStringList{"1", "3", "4"}));
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
